The header for the yt-dlp output parser promises more than its tests check. parse_ytdlp_format and build_variant_label are never called directly, so numbering by position, label forms and the case-insensitive Cookie match are covered at best through whole documents. json_int_or is not tested directly on floating-point values beyond the 32-bit range, on NaN or on infinities. The cookie table has no control character besides CR and LF and no empty pairs. Please add tests for these documented behaviours, so that a regression points at the function that broke. Parser behaviour and existing checks stay as they are.

The comment at the top of the tests describes how they work today: most go through resolve, which expects success, and failure cases call parse_ytdlp_json directly. Both routes start from a complete document. That suits the overall result, but the header also declares parse_ytdlp_format and build_variant_label as functions of their own, and no test calls either of them. Their contracts are checked only as far as a whole document happens to exercise them.

The position argument shows the gap best. The header says that position counts only the object elements of the list, and StreamVariant documents its id as the format_id, or "fmt_<n>" when there is none. In a document, the caller chooses that number, so a wrong id may come from the counting or from the naming. Calling parse_ytdlp_format with an explicit position separates the two.

I therefore want a small helper, read_format, next to resolve. It parses the text with the existing parse function, expects an object and passes it on with a position. The check for an object matters because parse turns exceptions off, so a typo in a test's JSON gives a discarded value. Without the check, that mistake would look like a parser fault. The position defaults to 0, because most cases do not depend on it.

Wrapping every format in a one-element document and calling resolve would also work without a helper. I decide against it because resolve could then only ever produce position 0 for the first element, and a larger number would need filler formats before it. Every failure would also still pass through the document reader. A direct call keeps each case to one line of input and its expected values.

For the id, a table of text, position, id and format_id is enough. An empty object at position 0 gives "fmt_0", and the same object at position 12 gives "fmt_12", which also covers a number of two digits. An empty string, the number 18 and null all count as no format id, so their ids come from the position and format_id stays empty. The string "18" at position 6 gives "18" for both fields, which shows that the position is ignored once there is a real id.

Labels need a second table, because they depend on the height, the codecs and the bitrate together. A 720 line format with vp9 and opus reads "720p vp9+opus". The same format with an acodec of "none" reads "720p vp9 (video only)" and sets needs_dual_input. An audio format with a tbr of 70.9 reads "audio opus 70k", because the bitrate is truncated and not rounded. I check audio_only and needs_dual_input in the same rows, since they describe the same decision as the label.

The remaining label is the fallback. The header gives build_variant_label to formats that are neither audio-only nor of positive height, and StreamVariant has no codec fields, so that function cannot mention codecs. A format called "sd" with both codecs but no height should therefore be labelled "sd", and so should one whose height is 0. I also call build_variant_label once on a parsed variant, so that the function has a direct check. I leave out a fallback format that carries a bitrate, because the header does not say whether the bitrate would appear in its label.

The header also says that a Cookie header is recognised in any letter case. A loop over four spellings, including all capitals and a mixed form, tests that statement directly. Each spelling must leave only Accept among the headers and must produce the same cookie line bound to the format's host. I set the header by key on a parsed object, so the name under test stays a plain string and no JSON text has to be assembled around it. I do not put two spellings into one object, because the documented contract does not say how they would combine.

The number readers have a subtler gap. json_int_or follows two rules: integers are cut to their low 32 bits, while floating-point values are truncated towards zero and saturated. The same quantity therefore gives different results depending on how it is written. The integer 4294967297 gives 1, whereas 4294967297.0 should give 2147483647. If someone merged the two paths into one conversion, a test that puts the float form next to the negative integer form would fail at once.

I want that in a test of its own, because NumberReaders already mixes three functions. Besides the two values beyond the range, it takes 2147483647.0 and -2147483648.0, which are exactly the ends of the int32 range and must come back unchanged. The integer -4294967297 has all of its low 32 bits set, so it gives -1, while the float of the same value gives the int32 minimum.

JSON text has no spelling for NaN or infinity, so parsing alone cannot reach the rule that NaN gives 0. A Json value built in memory can hold them, so the test assigns them to keys of the parsed object. NaN must give 0, and the two infinities must give the two ends of the range. The existing limits include already provides these values, so no new include is needed.

The other two readers get the type cases that they lack. json_number_or is checked with a string and a missing key, but not with a boolean or null, although the document in that test already holds both as "b" and "n". json_string_or is checked with a number only, so I add the boolean, null and a missing key. A boolean deserves its own check, because a careless conversion could turn true into 1.0.

In the cookie table, the neighbouring rows end with an address that has no host and an empty header. The header comment says that cookies holding control characters are dropped, so I add a pair with the byte 0x01 in its name, followed by a good pair that must survive. I also add the header "a=1;; ;b=2", where the empty pieces between the semicolons have no '=' and must vanish without disturbing a and b. Both rows use the existing Case type, so the loop below the table stays as it is.

None of this changes the parser, and every existing check stays. The expected values come from the header's comments and from forms that the program already produces. The one comment that needs to follow is the description at the top, which should say that single formats are now read without a document around them. If one of the new checks ever fails, its table row or spelling is printed in most cases, which leads straight to the broken rule.

@@ -3,7 +3,8 @@
  * channel, one StreamVariant per format with headers and cookies split out, a default variant and
  * expiry times. They also cover the JSON number and string readers and the cookie helpers the
  * parser uses. Most tests go through resolve, which expects success. Failure cases call
- * parse_ytdlp_json directly. Cases cover wrong types, numeric saturation, display-length cuts, and
+ * parse_ytdlp_json directly, and tests of a single format call parse_ytdlp_format without a
+ * document around it. Cases cover wrong types, numeric saturation, display-length cuts, and
  * how the default variant is picked with and without requested_formats.
  */
 #include "rivulo/playback/ytdlp_output.h"
@@ -34,6 +35,14 @@
     ResolveOutcome o = parse_ytdlp_json(text, "https://page.example/watch");
     EXPECT_TRUE(o.ok) << o.error.message;
     return o.result;
+}
+
+// Reads one element of "formats" on its own. A typo in the text would give a discarded value, so
+// the object type is checked first.
+StreamVariant read_format(const char* text, int32_t position = 0) {
+    const Json format = parse(text);
+    EXPECT_TRUE(format.is_object()) << text;
+    return parse_ytdlp_format(format, position);
 }
 
 TEST(YtDlpOutput, DocumentsThatAreNotObjectsFail) {
@@ -252,6 +261,65 @@
     EXPECT_EQ(r.variants[3].label, "");
 }
 
+TEST(YtDlpOutput, ASingleFormatWithoutAnIdIsNumberedByItsPosition) {
+    struct Case {
+        const char* text;
+        int32_t position;
+        const char* id;
+        const char* format_id;
+    };
+    // Only a non-empty string is a format id. Otherwise the id is "fmt_" plus the position the
+    // caller passes, and format_id stays empty.
+    const Case cases[] = {
+        {"{}", 0, "fmt_0", ""},
+        {"{}", 12, "fmt_12", ""},
+        {R"({"format_id": ""})", 3, "fmt_3", ""},
+        {R"({"format_id": 18})", 4, "fmt_4", ""},
+        {R"({"format_id": null})", 5, "fmt_5", ""},
+        {R"({"format_id": "18"})", 6, "18", "18"},
+    };
+    for (const Case& c : cases) {
+        const StreamVariant v = read_format(c.text, c.position);
+        EXPECT_EQ(v.id, c.id) << c.text;
+        EXPECT_EQ(v.format_id, c.format_id) << c.text;
+    }
+}
+
+TEST(YtDlpOutput, ASingleFormatIsLabelledByHeightAndCodecs) {
+    struct Case {
+        const char* text;
+        const char* label;
+        bool audio_only;
+        bool needs_dual_input;
+    };
+    // Without a positive height, a format that is not audio-only is labelled by its format id,
+    // even when its codecs are known.
+    const Case cases[] = {
+        {R"({"height": 720, "vcodec": "vp9", "acodec": "opus"})", "720p vp9+opus", false, false},
+        {R"({"height": 720, "vcodec": "vp9", "acodec": "none"})", "720p vp9 (video only)", false, true},
+        {R"({"vcodec": "none", "acodec": "opus", "tbr": 70.9})", "audio opus 70k", true, false},
+        {R"({"format_id": "sd", "vcodec": "vp9", "acodec": "opus"})", "sd", false, false},
+        {R"({"format_id": "sd", "height": 0})", "sd", false, false},
+    };
+    for (const Case& c : cases) {
+        const StreamVariant v = read_format(c.text);
+        EXPECT_EQ(v.label, c.label) << c.text;
+        EXPECT_EQ(v.audio_only, c.audio_only) << c.text;
+        EXPECT_EQ(v.needs_dual_input, c.needs_dual_input) << c.text;
+    }
+    EXPECT_EQ(build_variant_label(read_format(R"({"format_id": "sd"})")), "sd");
+}
+
+TEST(YtDlpOutput, CookieHeaderIsFoundInAnyLetterCase) {
+    for (const char* name : {"Cookie", "cookie", "COOKIE", "cOOkiE"}) {
+        Json format = parse(R"({"url": "https://h.example/", "http_headers": {"Accept": "*/*"}})");
+        format["http_headers"][name] = "k=v";
+        const StreamVariant v = parse_ytdlp_format(format, 0);
+        EXPECT_EQ(v.headers, (HeaderList{{"Accept", "*/*"}})) << name;
+        EXPECT_EQ(v.cookies, "k=v; path=/; domain=h.example\n") << name;
+    }
+}
+
 TEST(YtDlpOutput, OutsideTextsAreCutForDisplayAndAddressesKeptWhole) {
     std::string huge = "a";
     while (huge.size() < 1024 * 1024) huge += "\xC3\xA9";
@@ -287,6 +355,9 @@
     EXPECT_EQ(json_number_or(o, "f"), 2.9);
     EXPECT_EQ(json_number_or(o, "s"), 0.0);
     EXPECT_EQ(json_number_or(o, "missing"), 0.0);
+    // A boolean is not a number, and neither is null.
+    EXPECT_EQ(json_number_or(o, "b"), 0.0);
+    EXPECT_EQ(json_number_or(o, "n"), 0.0);
     // json_int_or truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(json_int_or(o, "f"), 2);
     EXPECT_EQ(json_int_or(o, "nf"), -2);
@@ -300,7 +371,31 @@
     // json_string_or returns only actual strings, so the number -3 gives "".
     EXPECT_EQ(json_string_or(o, "s"), "1");
     EXPECT_EQ(json_string_or(o, "i"), "");
+    EXPECT_EQ(json_string_or(o, "b"), "");
+    EXPECT_EQ(json_string_or(o, "n"), "");
+    EXPECT_EQ(json_string_or(o, "missing"), "");
     EXPECT_EQ(json_int_or(parse("[1]"), "x"), 0);
+}
+
+TEST(YtDlpOutput, FloatsSaturateWhereIntegersKeepTheirLowBits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    Json o = parse(R"({"over": 4294967297.0, "under": -4294967297.0, "under_int": -4294967297,
+                       "max": 2147483647.0, "min": -2147483648.0})");
+    EXPECT_EQ(json_int_or(o, "over"), kMax);
+    EXPECT_EQ(json_int_or(o, "under"), kMin);
+    // The same value written as an integer is cut to its low 32 bits, which are all set.
+    EXPECT_EQ(json_int_or(o, "under_int"), -1);
+    // The ends of the range themselves come back unchanged.
+    EXPECT_EQ(json_int_or(o, "max"), kMax);
+    EXPECT_EQ(json_int_or(o, "min"), kMin);
+    // JSON text cannot spell these, but a value built in memory can hold them.
+    o["nan"] = std::numeric_limits<double>::quiet_NaN();
+    o["inf"] = std::numeric_limits<double>::infinity();
+    o["minus_inf"] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(json_int_or(o, "nan"), 0);
+    EXPECT_EQ(json_int_or(o, "inf"), kMax);
+    EXPECT_EQ(json_int_or(o, "minus_inf"), kMin);
 }
 
 // A Cookie header never stays among the headers the player sends to every
@@ -345,6 +440,11 @@
         {"a=1", "", ""},
         {"a=1", "https://", ""},
         {"", "https://h.example/", ""},
+        // Another control character drops its pair as well, and empty pairs are skipped.
+        {"a\x01=1; b=2", "https://h.example/", "b=2; path=/; domain=h.example\n"},
+        {"a=1;; ;b=2", "https://h.example/",
+         "a=1; path=/; domain=h.example\n"
+         "b=2; path=/; domain=h.example\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ffmpeg_cookies_from_header(c.header, c.url), c.want) << c.header;
     // url_authority drops userinfo, path, query and fragment and keeps the port. Text with no
